What each `settings` verb accepts is spread over several tests of the same verb name: one for the word count, one for `--json`, one for the closed application and one for the action itself. Changing a verb means keeping them all in step, and nothing flags a forgotten one. `clock` has a similar split, because its date parser relies on its caller to limit the number of words. The rules for a verb should be stated together, and the date parser should judge its own words. Output, messages and exit codes stay as they are.

I start from how `runSettings` treats its verb today. It copies the first word into a string and then compares that string with literals again and again. `wellFormed` compares it with all five names to check the word count, the `--json` parsing compares it with "show", the check for a closed application compares it with "open", and the actions compare it with "tap", "set" and "back". No single line says what a verb is.

The cost shows when a verb changes. If someone adds a name to `wellFormed` and forgets the chain of actions, the code compiles, the verb passes the word check, `problem` stays empty, and the command prints the page as if it had worked. That is the silent outcome I want to rule out. `show` depends on the same fall-through on purpose, so a reader cannot tell a verb that does nothing by design from one that was forgotten.

The word counts are awkward too. `wellFormed` counts the verb itself, so `tap` is 2 and `set` is 3, while the actions index from `arguments[1]`. Its comment also has to admit that `show --json` fails there and is let through elsewhere. I prefer to count only the words after the verb, which is how the usage line reads and how an action wants to receive them.

So I want one table, `settingsVerbs`, with one entry per verb. An entry holds the name, the number of operands, the function that performs the action, and two flags that are false unless stated: `whileClosed` for a verb allowed before the application is open, and `takesJson` for a verb that accepts `--json`. The command areas of the simulator already describe themselves with tables of names and function pointers, so the shape is familiar. Designated initializers keep the two flags readable, and `std::span` already requires C++20 here.

The actions become lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. Each one answers a `Problem`, an alias for the optional string that `tap` and `set` of `SettingsApplication` already return. `back` turns a false answer into "already on the top list", and `open` and `show` answer `std::nullopt`. The empty action of `show` is now written down instead of being what is left when no branch matches.

I considered an enum for the verbs with a `switch` instead. It would let the compiler warn about a missing action, but the names, the word counts and the two exceptions would still need their own mapping, so one verb would again be described in several places. I also considered a separate function per verb that checks its own words. That would repeat the usage error and the closed check in most of them, which is the repetition I am trying to remove.

Option parsing is where a careless generalisation would do harm. It is tempting to run `parseCommandOptions` for every verb with an empty option list. However, that function answers nothing for an option the command does not take, so a value such as `-5` in `settings set Offset -5`, or a label that begins with two dashes, could be refused before it reaches the application. Today those words go to `tap` and `set` untouched. I therefore keep the parsing behind `takesJson`, and only `show` sets it.

The condition for JSON output stays exactly as it is: the options parse, no operand is left, and `json` was given. For `settings show --json`, the present code has two words, `wellFormed` answers false, `json` is true, and the JSON page is printed. With the table, `show` expects 0 operands and gets 1, the counts differ, `json` is true, and the JSON page is printed as before. For `settings show --json extra`, one operand is left, so `json` is false and the count is wrong in both versions, which gives the usage line and 2. A lone `show --` parses without operands but without `json` either, so it remains a usage error as well.

The order of the checks matters as much as the checks. A malformed command must still be a usage error even when the application is closed, so the lookup and the operand count come before the `isOpen` test. `settings tap` on a closed application gives 2 today because `wellFormed` wants two words, and it gives 2 with the table because `tap` expects 1 operand and has 0. `settings tap General` on a closed application is well formed either way and answers 1 with the message that asks for `settings open` first.

An empty argument list needs care, because `arguments.subspan(1)` is not valid on an empty span. At present the verb becomes an empty string, which matches no name, and the parsing is skipped. I keep that outcome by letting the lookup answer the end of the table when there are no arguments and by returning the usage error before `subspan` is called. An unknown verb takes the same exit. For the lookup I use `std::ranges::find` with the name as projection, which needs `<algorithm>`.

`clock` has a smaller form of the same problem. `parseMoment` reads `words[0]` without checking and looks at a second word only when the size is exactly 2, so three words would pass with the second and third ignored. What prevents this is the `arguments.size() <= 2` test in `runClock`, together with a comment saying that `parseMoment` relies on it. Which words form a moment is the parser's question, so the limit belongs there.

I move it to the top of `parseMoment`, which then answers nothing for no words or for more than two. `runClock` simply calls it and treats an empty answer as a usage error. For `clock 2024-02-03 10:00:00 extra`, the caller now skips the parser and prints the usage line. Afterwards the parser itself answers nothing and the same usage line follows. `clock` without words still skips this branch, because `runClock` keeps its `arguments.empty()` test, so it goes on to show the time without touching the clock.

Comments need to follow the code. The head of the file describes `runSettings` as the place that knows the word counts and the exception for `open`, so it has to point to `settingsVerbs` instead. The remark about counts that include the verb goes away together with `wellFormed`. The explanations of why `show --json` gets through and why `show --json extra` does not remain true, so they stay next to the code that decides it.

The tests should pin down the edges rather than the table. Useful cases are no verb, an unknown verb, one word too few and one too many for `tap` and `set`, `show --json` and `show --json extra`, a malformed verb and a well-formed one on a closed application, and `back` on the top list. A `set` whose value starts with a dash deserves a case, since it guards the decision about option parsing. For `clock`, a valid date and time followed by a third word should answer 2 and leave the clock as it was. All of these expectations hold for the present code too, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
- * Gives the simulator its `settings` and `clock` commands. `settings` goes through runSettings,
- * which checks the verb and word count and requires the application to be open for every verb
- * except `open`. It then performs the action on the shared SettingsApplication and prints the
+ * Gives the simulator its `settings` and `clock` commands. settingsVerbs says of each `settings`
+ * verb how many words follow it, what it does, whether it works while the application is closed and
+ * whether it takes `--json`. runSettings finds the verb there, checks the words and the application
+ * against its entry, performs the action on the shared SettingsApplication and prints the
  * resulting page as text or as JSON. `clock` parses an optional local date and time into an
  * NSDate, fixes or releases the host clock through FoundationHost, and prints the current moment.
  * Exit codes follow one pattern: 0 for success, 1 when the application refuses the action, 2 for a
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,53 @@
 constexpr std::string_view settingsUsage =
     "settings open | tap LABEL | set LABEL VALUE | back | show [--json]";
 constexpr std::string_view clockUsage = "clock [YYYY-MM-DD [HH:MM:SS] | system]";
+
+// Why the application refused an action, or nothing when the action is done.
+using Problem = std::optional<std::string>;
+
+// All that `settings` knows of one of its verbs.
+struct SettingsVerb {
+    std::string_view name;
+    // How many words follow the verb: 1 in `tap General`, 2 in `set Brightness 0.5`.
+    std::size_t operands;
+    Problem (*perform)(SettingsApplication& application, Arguments operands);
+    // Whether the verb is allowed before the application is open.
+    bool whileClosed = false;
+    // Whether `--json` may follow the verb, beyond its operands.
+    bool takesJson = false;
+};
+
+constexpr SettingsVerb settingsVerbs[] = {
+    {.name = "open",
+     .operands = 0,
+     .perform = [](SettingsApplication& application, Arguments) -> Problem {
+         application.open();
+         return std::nullopt;
+     },
+     .whileClosed = true},
+    {.name = "tap",
+     .operands = 1,
+     .perform = [](SettingsApplication& application, Arguments operands) -> Problem {
+         return application.tap(operands[0]);
+     }},
+    {.name = "set",
+     .operands = 2,
+     .perform = [](SettingsApplication& application, Arguments operands) -> Problem {
+         return application.set(operands[0], operands[1]);
+     }},
+    {.name = "back",
+     .operands = 0,
+     .perform = [](SettingsApplication& application, Arguments) -> Problem {
+         if (!application.back())
+             return "already on the top list";
+         return std::nullopt;
+     }},
+    // The page is printed after every verb, so `show` has nothing to do of its own.
+    {.name = "show",
+     .operands = 0,
+     .perform = [](SettingsApplication&, Arguments) -> Problem { return std::nullopt; },
+     .takesJson = true},
+};
 
 // Prints the command's usage line and answers 2, the code every malformed command in this file
 // returns.
@@ -38,39 +87,26 @@
     return 1;
 }
 
-// Word counts include the verb: `tap General` is 2 words and `set Brightness 0.5` is 3. `show
-// --json` fails here and is let through separately by runSettings.
-bool wellFormed(std::string_view verb, std::size_t words) {
-    return ((verb == "open" || verb == "back" || verb == "show") && words == 1) ||
-           (verb == "tap" && words == 2) || (verb == "set" && words == 3);
-}
-
 int runSettings(SettingsApplication& application, std::span<const std::string> arguments, std::ostream& out,
                 std::ostream& errors) {
-    const std::string verb = arguments.empty() ? std::string() : arguments[0];
-    // Only `show` takes options. Parsing the words after the verb is what admits `show --json`,
-    // although wellFormed counts two words.
-    const auto shown = verb == "show" ? parseCommandOptions(arguments.subspan(1), jsonOption) : std::nullopt;
+    const auto noVerb = std::end(settingsVerbs);
+    const auto verb = arguments.empty() ? noVerb
+                                        : std::ranges::find(settingsVerbs, std::string_view(arguments[0]),
+                                                            &SettingsVerb::name);
+    if (verb == noVerb)
+        return usage(settingsUsage, errors);
+    const Arguments operands = arguments.subspan(1);
+    // Options are parsed only for a verb that takes them: for `tap` and `set`, a word that starts
+    // with a dash is a label or a value.
+    const auto shown = verb->takesJson ? parseCommandOptions(operands, jsonOption) : std::nullopt;
     // JSON output needs the option and no other operand, so `show --json extra` is still a usage
     // error.
     const bool json = shown && shown->operands.empty() && shown->has("json");
-    if (!wellFormed(verb, arguments.size()) && !json)
+    if (operands.size() != verb->operands && !json)
         return usage(settingsUsage, errors);
-    // `open` is the one verb allowed while the application is closed. It then falls through with
-    // no problem and prints the page it just opened.
-    if (verb == "open")
-        application.open();
-    else if (!application.isOpen())
+    if (!verb->whileClosed && !application.isOpen())
         return failed("the Settings application is not open: settings open first", errors);
-    // Each action answers either a problem text or nothing; `open` and `show` leave it empty.
-    std::optional<std::string> problem;
-    if (verb == "tap")
-        problem = application.tap(arguments[1]);
-    else if (verb == "set")
-        problem = application.set(arguments[1], arguments[2]);
-    else if (verb == "back" && !application.back())
-        problem = "already on the top list";
-    if (problem)
+    if (const Problem problem = verb->perform(application, operands))
         return failed(*problem, errors);
     // Every verb that succeeds ends by printing the page, so `tap` and `back` show where they led.
     if (json)
@@ -80,8 +116,11 @@
     return 0;
 }
 
-// Seconds since 2001 for a local date and time, or nothing for text that is no such moment.
+// Seconds since 2001 for a local date and time, or nothing for words that are no such moment. The
+// words are a date, or a date and a time; any other number of words is no moment.
 std::optional<NSDate> parseMoment(std::span<const std::string> words) {
+    if (words.empty() || words.size() > 2)
+        return std::nullopt;
     std::tm moment{};
     // With only a date given, the time stays at 12:00:00, the noon promised by the clock command's
     // help text.
@@ -125,9 +164,8 @@
     if (arguments.size() == 1 && arguments[0] == "system") {
         FoundationHost::setClock(std::nullopt);
     } else if (!arguments.empty()) {
-        // Three or more words, or a parse failure, is a usage error. parseMoment relies on being
-        // given only one or two words.
-        const auto moment = arguments.size() <= 2 ? parseMoment(arguments) : std::nullopt;
+        // Words that parseMoment does not accept, too many of them included, are a usage error.
+        const auto moment = parseMoment(arguments);
         if (!moment)
             return usage(clockUsage, errors);
         FoundationHost::setClock(*moment);
